Several string tests in this file check only a few sample characters of rules that cover whole character ranges. An off-by-one bound or a missing table entry between the samples would pass unnoticed.

Please extend the checks to whole ranges in these places:
- display width for U+0001 to U+FFFF
- lower-casing, digit detection and case-blind equality over ASCII
- the full-width forms of ASCII letters and digits, in both directions
- printable ASCII passing through the kana key map

A failure should identify the character. The existing cases stay, and the library itself does not change.

The tests I am looking at describe functions whose rules are stated over character ranges, but they check those rules at chosen points. In the `DisplayWidth` table, for example, U+007F, U+FF61 and U+FF9F count one column, while U+0080, U+FF60 and U+FFA0 count two. These rows pin the edges of the ranges well. They say little about the inside: a character such as U+FF70 in the middle of the katakana range has no row of its own there.

The same pattern appears in the smaller tests. `IsAllDigits` is refused on "12a", " 1" and "-1", but '/' and ':' sit directly beside the digits in ASCII and are not tried. `ToLowerWS` is given "ABC xYz 09 日本", which contains neither '@' nor '[', the neighbours of the upper-case letters. A comparison written with `<=` where `<` is meant goes wrong at exactly those characters.

I want each rule restated as a short predicate in the test and applied to the characters it covers. The kana test already does this for U+FF61 to U+FF9F, where it requires a printable ASCII result for each character. Following that precedent is better than adding more rows, because rows would again be a selection that somebody has to choose. I also keep the new loops inside the existing tests, next to the samples they extend, instead of creating a parallel set of tests.

For `DisplayWidth` the predicate is simple: a character is narrow up to U+007F or from U+FF61 to U+FF9F, and everything else takes two columns. The header states the rule in the same terms. Take U+FF70: the present rows do not ask about it alone, whereas the walk expects 1. For U+3042 the walk expects 2. This loop has 65535 steps, so it uses `ASSERT_EQ` and stops at the first wrong width; a broken range would otherwise fill the log. The ASCII loops are short enough to keep `EXPECT_EQ` and show all their failures at once.

The walks that start at the bottom of ASCII begin at 1, not 0. Most of these inputs are built as small NUL-terminated arrays, so a NUL as the character would simply give an empty text and test something else. The empty text already has its own expectation in the digit and lower-casing tests.

For `IsAllDigits` I try each ASCII character both alone and between '1' and '2'. With '/', both "/" and "1/2" must be refused; with '5', both "5" and "152" must be accepted. The second form matters because the function promises something about every character, and a check that looked only at the first or last one would pass the single-character form. The function returns `BOOL`, so I compare the result with `FALSE` before matching it against a `bool`.

Case handling deserves two separate checks. `ToLowerWS` must turn 'M' into 'm' and leave '@' as '@'. `EqualsNoCase` has its own classic trap: upper-case and lower-case ASCII letters differ by 0x20, but so do '@' and '`', and '[' and '{'. An implementation that merely ignored that bit would satisfy the present expectations, since "abc" against "abd" differs in other bits and "abc " differs in length. Walking 0x40 to 0x5F against the characters 0x20 higher, and expecting equality for letters alone, closes that hole. I stop at ASCII because the header says that lowering follows the current locale, so expectations for accented letters would depend on the environment.

For the width maps, the full-width letters and digits lie 0xFEE0 above their ASCII forms, so 'a' at 0x61 corresponds to U+FF41. At present the only full-width Latin text sent back is "ａｂｃ", and the forward direction is checked with "abc1". The new walk covers '0' to '9', 'A' to 'Z' and 'a' to 'z', and checks `ToFullWidth` and `ToHalfWidthKatakana` for each character. I leave ASCII punctuation out, because the comment on this test promises only letters and digits, and I do not want to fix a mapping that nobody has stated.

`KanaKeysToAscii` is described as passing other characters through unchanged, and its row "ab 日あア" supports that with just a few characters. Since its results are themselves ASCII, the useful check is that 0x20 to 0x7E all come back as they went in. The comment above the test speaks of "the loop" that walks the kana range. With a second walk that wording becomes ambiguous, so it has to say which walk does what.

The failure messages print the code point in hexadecimal, as the kana loop already does, because many of these characters are controls or look alike in a log. The header's rules and the comments in the tests support all these expectations, so I expect them to hold with the library unchanged. Both code pages should behave alike here, since these functions work on wide text, although running under both is still the way to confirm that.

@@ -51,6 +51,13 @@
         {L"\x0080", 2}, {L"\xff60", 2},  {L"\xff61", 1},   {L"\xff9f", 1}, {L"\xffa0", 2}, {L"\t\r\n", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(c.width, DisplayWidth(c.in)) << c.in;
+    // Each character from U+0001 to U+FFFF is also measured alone, so a hole in a one-column range
+    // or a narrow character outside both shows up. The walk stops at the first wrong width.
+    for (int ch = 0x0001; ch <= 0xffff; ++ch) {
+        const bool narrow = ch <= 0x7f || (ch >= 0xff61 && ch <= 0xff9f);
+        const wchar_t text[2] = {static_cast<wchar_t>(ch), 0};
+        ASSERT_EQ(narrow ? 1 : 2, DisplayWidth(text)) << std::hex << ch;
+    }
 }
 
 // TruncateToWidth keeps the longest head that fits in the width. A wide character that would
@@ -154,12 +161,27 @@
     EXPECT_TRUE(EqualsNoCase(L"日本", L"日本"));
     EXPECT_FALSE(EqualsNoCase(L"abc", L"abd"));
     EXPECT_FALSE(EqualsNoCase(L"abc", L"abc "));
+    // Characters 0x20 apart are the two cases of one letter only from 'A' to 'Z'. The other pairs,
+    // such as '@' and '`' or '[' and '{', must stay different.
+    for (wchar_t ch = 0x40; ch <= 0x5f; ++ch) {
+        const bool letter = ch >= L'A' && ch <= L'Z';
+        const std::wstring low(1, ch);
+        const std::wstring high(1, static_cast<wchar_t>(ch + 0x20));
+        EXPECT_EQ(letter, EqualsNoCase(low, high) != FALSE) << std::hex << static_cast<int>(ch);
+    }
 }
 
 // Only ASCII letters change; digits, blanks and CJK pass through.
 TEST(ToLowerWS, LowersAsciiLetters) {
     EXPECT_EQ(L"abc xyz 09 日本", ToLowerWS(L"ABC xYz 09 日本"));
     EXPECT_EQ(L"", ToLowerWS(L""));
+    // Every ASCII character but NUL, alone: 'A' to 'Z' become 'a' to 'z', and the rest stay as they
+    // are, including '@' and '[' right beside the upper-case letters.
+    for (wchar_t ch = 0x01; ch <= 0x7f; ++ch) {
+        const bool upper = ch >= L'A' && ch <= L'Z';
+        const std::wstring lowered(1, static_cast<wchar_t>(upper ? ch - L'A' + L'a' : ch));
+        EXPECT_EQ(lowered, ToLowerWS(std::wstring(1, ch))) << std::hex << static_cast<int>(ch);
+    }
 }
 
 // With 0 as the character, the trims strip white space and NUL from the chosen end. Any other
@@ -201,6 +223,15 @@
     EXPECT_FALSE(IsAllDigits(L"12a"));
     EXPECT_FALSE(IsAllDigits(L" 1"));
     EXPECT_FALSE(IsAllDigits(L"-1"));
+    // Every ASCII character but NUL is tried alone and between two digits. '/' and ':' lie right
+    // beside the digits and must be refused like any letter.
+    for (wchar_t ch = 0x01; ch <= 0x7f; ++ch) {
+        const bool digit = ch >= L'0' && ch <= L'9';
+        const wchar_t alone[2] = {ch, 0};
+        const wchar_t between[4] = {L'1', ch, L'2', 0};
+        EXPECT_EQ(digit, IsAllDigits(alone) != FALSE) << std::hex << static_cast<int>(ch);
+        EXPECT_EQ(digit, IsAllDigits(between) != FALSE) << std::hex << static_cast<int>(ch);
+    }
 }
 
 // Tabs and blanks at the ends are removed, but inside the text only blanks are dropped, so a tab
@@ -245,6 +276,19 @@
 TEST(WidthMaps, FullWidthAndHalfWidthKatakana) {
     EXPECT_STREQ(L"ａｂｃ１", ToFullWidth(L"abc1"));
     EXPECT_STREQ(L"", ToFullWidth(L""));
+    // The full-width letters and digits lie 0xFEE0 above their ASCII forms. Each one must map there
+    // with ToFullWidth and back with ToHalfWidthKatakana.
+    struct Range {
+        wchar_t first, last;
+    } ranges[] = {{L'0', L'9'}, {L'A', L'Z'}, {L'a', L'z'}};
+    for (const auto& r : ranges) {
+        for (wchar_t ch = r.first; ch <= r.last; ++ch) {
+            const wchar_t ascii[2] = {ch, 0};
+            const wchar_t full[2] = {static_cast<wchar_t>(ch + 0xfee0), 0};
+            EXPECT_STREQ(full, ToFullWidth(ascii)) << std::hex << static_cast<int>(ch);
+            EXPECT_STREQ(ascii, ToHalfWidthKatakana(full)) << std::hex << static_cast<int>(ch);
+        }
+    }
     EXPECT_STREQ(L"ｱｲｳ", ToHalfWidthKatakana(L"あいう"));
     EXPECT_STREQ(L"ｶﾞｷﾞ", ToHalfWidthKatakana(L"がギ"));
     EXPECT_STREQ(L"abc", ToHalfWidthKatakana(L"ａｂｃ"));
@@ -252,7 +296,8 @@
 }
 
 // Each half-width kana maps to an ASCII character, and other characters pass through unchanged.
-// The loop walks U+FF61 to U+FF9F and requires a printable ASCII result for each one.
+// The first walk sends printable ASCII through and expects it back unchanged. The second covers
+// U+FF61 to U+FF9F and requires a printable ASCII result for each one.
 TEST(KanaKeysToAscii, MapsHalfWidthKanaToTheirKeys) {
     struct Case {
         const wchar_t* in;
@@ -264,6 +309,11 @@
         {L"ab 日あア", L"ab 日あア"}, {L"\xff60\xffa0", L"\xff60\xffa0"},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.out, KanaKeysToAscii(c.in)) << c.in;
+    // Text that is already ASCII must not be mapped again.
+    for (wchar_t k = 0x20; k <= 0x7e; ++k) {
+        const wchar_t in[2] = {k, 0};
+        EXPECT_STREQ(in, KanaKeysToAscii(in)) << std::hex << static_cast<int>(k);
+    }
     // Every half-width character of the kana range lies on some key.
     for (wchar_t k = 0xff61; k <= 0xff9f; ++k) {
         wchar_t in[2] = {k, 0};
